The tests for atlas pages mostly use input that is clearly wrong, such as a frame 99 pixels wide on an 8x8 page. Limits are tested on one side only: a page that is too tall but not one that is too wide, and no page exactly at the size limit. Off-by-one mistakes in size, frame or length checks could therefore go unnoticed. Please cover frames that overhang by one pixel, sizes at and just past the limits, zero and negative sides, pages cut at any byte, empty page files, and how pages are read packed or decoded at once.

The present tests show that bad atlas pages are refused, but most of their inputs are far from the point where the answer changes. A comparison that is wrong by one would give the same result for them. The page code is mostly comparisons of this kind: a side against a limit, a frame's edge against the page, a byte count against width times height times 4. I want inputs that lie right beside those borders.

The frame case shows the weakness best. Today the table gives the 8x8 page g.png a frame with the rectangle [0, 0, 99, 1], whose right edge is at 99. That is refused even if the check compares only the frame's width with the page's width and forgets the origin. A frame [1, 0, 8, 8] has a width that fits, but its right edge is at 9, so it is refused only when origin and width are added. The frame [0, 1, 8, 8] does the same for the bottom edge.

Both new frames expect the same text as the present case, "outside the 8x8 page", because the page is the same. They reuse the file name game_main/g.atlas.json. The loop probably builds a fresh temporary root for each entry, since g.atlas.json has to replace the harmless atlas for g.png, so the repeated name should not clash. The comment above the table says that the page is too small for a frame 99 wide. With the new frames that no longer covers all of them, so I reword it to say that the page ends before the frame does.

In the PagePixels table the two sides of the header are treated unevenly. There is an entry with width 0 and one with height 4097, but none with height 0 or width 4097. If the code judged only one side for zero and only the other for the maximum, these entries would still pass. The mirrored entries expect "size of 5x0" and "size of 4097x3", which follow the form of the present texts "size of 0x3" and "size of 5x4097".

The entry where the header disagrees with the pixels has a similar gap. At present only a width of 6 is tried, which needs 6 * 3 * 4 = 72 bytes where the page holds 60. A check that asks only whether the page holds enough bytes or too few would satisfy that. A width of 4 needs 48 bytes, fewer than the 60 there are, and PagePixels::Check promises a frame of exactly that many pixels. It must therefore be refused too, with "does not hold 4x3".

I also put the width at PagePixels::kMaxSide in that table. The width 4096 is allowed, so the size check has to let it through, and the refusal must come from the missing pixels as "does not hold 4096x3". If the limit were compared with the wrong operator, the text would be about the size instead, and the fragment would not match. Another entry appends a second copy of the compressed frame, which starts at byte 20 after the header. That tail is valid zstd data, unlike a few stray letters, yet the format allows one frame, so I expect "bytes follow".

Encode has the same unevenness. It is asked about width 0 and width 4097, both of which give an empty string, but not about the height. I add height 0, height 4097 and a negative value for each side. The parameters are plain int, so a negative side can be passed, and the declaration says that the result is empty when the size is out of range. A negative side that reached a multiplication as an unsigned size would be the worst outcome, so the refusal is worth pinning down.

Refusals alone do not show where the limit is, because a limit of 100 would pass them as well. So I encode a strip of 4096 by 1 pixels and one of 1 by 4096, and expect Check to accept both and Decode to return the same size and bytes. A full 4096 by 4096 page would need 64 MiB of pixels and test no further comparison on a single side. The strips need only 16384 bytes each, which keeps the test cheap.

Truncation is covered by chosen cut points, such as nine bytes off the end or the header alone. A short file can stop anywhere: inside the header, in the frame's own header, in a block or in the checksum. A page of 5x3 is small, so I try every length from 0 up to one byte less than the whole. For each one both Check and Decode must refuse, give a reason, and give the same reason. I do not fix the wording per length, because which text belongs to which byte is a detail of the implementation.

I considered putting these prefixes into the table as separate entries. That would need a fragment for each one and would hide the point, which is that no length short of the full one is accepted. A loop states this directly, and printing the length on failure identifies the byte. Next to it I check Recognize, which looks at the header only: the whole page and its first 20 bytes are recognized, while empty input and a PNG signature are not.

The function that reads an atlas page, ImageData::ReadPage, has two ways to succeed. It keeps the art build's format packed and decodes a PNG at once. I give both their own test, because the difference decides whether Unpack has work to do. For a 3x2 PNG I expect 24 bytes of pixels, IsPacked false and an Unpack that succeeds at once. For a packed page I take the smallest one, 1x1, whose only pixel unpacks to 0, 1, 2, 255.

The same test gives ReadPage and DecodePage bytes that neither can read: nothing at all, a GIF signature, half a PNG and a page lacking its last byte. Both must return null and set a reason. I do not compare the two reasons here, because the declarations do not promise equal words for these functions.

At the level of a whole label I add two atlases to the one that already holds damaged pages. The first, atlas_d, has a sound 8x4 page and a frame [1, 0, 8, 4] that overhangs by one pixel. It shows that frames are checked against the header's size while the page is still packed. The second, atlas_e, names a page file of zero bytes, which reads without an error but decodes to nothing. Both are left out of the loaded assets, and their names sort after atlas_c, so the positions of the assets that do load should not move.

The expected number of errors in that label therefore rises from 2 to 4, and it stays an exact count, so atlas_c adding an error would still be noticed. Each new atlas has one fault and should give one error. None of this changes the program; the expectations come from the declarations and from texts the tests already rely on. The one inference I would watch on the first run is that an empty page file is reported as "cannot decode the page" and not as unreadable, which is probable because ReadAll returns nothing only when a file cannot be read.

@@ -154,7 +154,7 @@
     };
     // A file's kind comes from its extension and its bytes are then checked against it: OGG bytes
     // in a .wav and a RIFF header in an .ogg are both refused. The atlas cases fail on their page
-    // instead: absent, outside the label, or too small for a frame 99 wide.
+    // instead: absent, outside the label, or ending before the frame does.
     const Case cases[] = {
         {"game_main/a.template.json", "{ not json", "invalid JSON"},
         {"game_main/b.wav", "OggS....", "not a WAV file"},
@@ -163,6 +163,9 @@
         {"game_main/e.atlas.json", R"({"page": "nowhere.png", "frames": {}})", "cannot read the page"},
         {"game_main/f.atlas.json", R"({"page": "../common/x.png", "frames": {}})", "PNG page in the same label"},
         {"game_main/g.atlas.json", R"({"page": "g.png", "frames": {"s": {"rect": [0, 0, 99, 1]}}})", "outside the 8x8 page"},
+        // As large as the page, so each fits at the origin and overhangs by one pixel here.
+        {"game_main/g.atlas.json", R"({"page": "g.png", "frames": {"s": {"rect": [1, 0, 8, 8]}}})", "outside the 8x8 page"},
+        {"game_main/g.atlas.json", R"({"page": "g.png", "frames": {"s": {"rect": [0, 1, 8, 8]}}})", "outside the 8x8 page"},
         {"game_main/stray.png", "", "no atlas of the label names"},
     };
     for (const Case& c : cases) {
@@ -409,6 +412,39 @@
     }
 }
 
+TEST(ImageData, ReadsAPagePackedOrDecodedAtOnceAndRefusesOtherBytes) {
+    TempAssetRoot root;
+    root.Png("p.png", 3, 2);
+    const auto png = Files::ReadAll(root.Path() / "p.png");
+    ASSERT_TRUE(png);
+    // A PNG has no packed form: its pixels are there at once and Unpack has nothing to do.
+    auto decoded = ImageData::ReadPage(*png, "p.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->IsPacked());
+    EXPECT_EQ(decoded->rgba.size(), 3u * 2 * 4);
+    EXPECT_TRUE(decoded->Unpack());
+
+    // The smallest page there can be, one pixel.
+    const std::string page = TempAssetRoot::PageBytes(1, 1);
+    auto packed = ImageData::ReadPage(page, "one.rgba.zst");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->IsPacked());
+    EXPECT_EQ(packed->width, 1);
+    EXPECT_EQ(packed->height, 1);
+    ASSERT_TRUE(packed->Unpack());
+    EXPECT_EQ(packed->rgba, (std::vector<uint8_t>{0, 1, 2, 255}));
+
+    // Empty input, a GIF signature, a PNG cut in half and a page without its last byte.
+    for (const std::string& bad : {std::string(), std::string("GIF89a......"), png->substr(0, png->size() / 2),
+                                   page.substr(0, page.size() - 1)}) {
+        std::string readWhy, decodeWhy;
+        EXPECT_FALSE(ImageData::ReadPage(bad, "bad.rgba.zst", &readWhy)) << bad.size();
+        EXPECT_FALSE(readWhy.empty()) << bad.size();
+        EXPECT_FALSE(ImageData::DecodePage(bad, &decodeWhy)) << bad.size();
+        EXPECT_FALSE(decodeWhy.empty()) << bad.size();
+    }
+}
+
 TEST(PagePixels, RoundTripsAndNamesWhatIsWrongWithADamagedPage) {
     const std::string page = TempAssetRoot::PageBytes(5, 3);
     int w = 0, h = 0;
@@ -448,6 +484,13 @@
         {"another tag", page.substr(0, 8) + "RGB " + page.substr(12), "no page header", true},
         {"no width", withU32(12, 0), "size of 0x3", true},
         {"too tall", withU32(16, PagePixels::kMaxSide + 1), "size of 5x4097", true},
+        {"no height", withU32(16, 0), "size of 5x0", true},
+        {"too wide", withU32(12, PagePixels::kMaxSide + 1), "size of 4097x3", true},
+        // An allowed width, so the refusal has to come from the pixels that are missing.
+        {"the greatest width without its pixels", withU32(12, PagePixels::kMaxSide), "does not hold 4096x3", true},
+        // More pixels than the size needs are as wrong as fewer: 48 bytes wanted, 60 there.
+        {"narrower than its pixels", withU32(12, 4), "does not hold 4x3", true},
+        {"a second frame", page + page.substr(20), "bytes follow", true},
         {"a size the pixels do not have", withU32(12, 6), "does not hold 6x3", true},
         {"cut short", page.substr(0, page.size() - 9), "damaged pixel data", true},
         {"header only", page.substr(0, 20), "damaged pixel data", true},
@@ -478,6 +521,42 @@
     // read.
     EXPECT_TRUE(PagePixels::Encode(0, 4, rgba.data()).empty());
     EXPECT_TRUE(PagePixels::Encode(PagePixels::kMaxSide + 1, 1, rgba.data()).empty());
+    EXPECT_TRUE(PagePixels::Encode(4, 0, rgba.data()).empty());
+    EXPECT_TRUE(PagePixels::Encode(1, PagePixels::kMaxSide + 1, rgba.data()).empty());
+    EXPECT_TRUE(PagePixels::Encode(-1, 4, rgba.data()).empty());
+    EXPECT_TRUE(PagePixels::Encode(4, -1, rgba.data()).empty());
+
+    // The limit itself is allowed on either side. A strip one pixel across shows it with little
+    // memory.
+    const std::vector<uint8_t> strip(static_cast<size_t>(PagePixels::kMaxSide) * 4, 200);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? PagePixels::kMaxSide : 1;
+        const int height = wide ? 1 : PagePixels::kMaxSide;
+        const std::string longest = PagePixels::Encode(width, height, strip.data());
+        std::string why;
+        EXPECT_TRUE(PagePixels::Check(longest, w, h, &why)) << why;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(PagePixels::Decode(longest, w, h, back, &why)) << why;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(back, strip);
+    }
+
+    // A file can stop at any byte: in the header, in the pixels or in the checksum. Whatever the
+    // length, both refuse it with the same words.
+    for (size_t length = 0; length < page.size(); ++length) {
+        const std::string cut = page.substr(0, length);
+        std::string checked, why;
+        EXPECT_FALSE(PagePixels::Check(cut, w, h, &checked)) << length;
+        EXPECT_FALSE(PagePixels::Decode(cut, w, h, rgba, &why)) << length;
+        EXPECT_FALSE(checked.empty()) << length;
+        EXPECT_EQ(checked, why) << length;
+    }
+    // Recognize looks at the header alone, so the 20 bytes of it are enough.
+    EXPECT_TRUE(PagePixels::Recognize(page));
+    EXPECT_TRUE(PagePixels::Recognize(page.substr(0, 20)));
+    EXPECT_FALSE(PagePixels::Recognize(""));
+    EXPECT_FALSE(PagePixels::Recognize("\x89PNG\r\n\x1a\n........"));
 }
 
 TEST(Assets, AtlasPagesInTheRgbaFormatLoadAndADamagedOneIsNamed) {
@@ -496,6 +575,12 @@
     inside[inside.size() - 6] = static_cast<char>(inside[inside.size() - 6] ^ 0x5A);
     root.Write("game_main/atlas_c.rgba.zst", inside);
     root.Write("game_main/atlas_c.atlas.json", R"({"page": "atlas_c.rgba.zst", "frames": {"t": {"rect": [0, 0, 8, 4]}}})");
+    // A sound page with a frame one pixel past its right edge; the size in the header shows it.
+    root.Page("game_main/atlas_d.rgba.zst", 8, 4);
+    root.Write("game_main/atlas_d.atlas.json", R"({"page": "atlas_d.rgba.zst", "frames": {"u": {"rect": [1, 0, 8, 4]}}})");
+    // A page file that is there but holds no bytes.
+    root.Write("game_main/atlas_e.rgba.zst", "");
+    root.Write("game_main/atlas_e.atlas.json", R"({"page": "atlas_e.rgba.zst", "frames": {}})");
 
     LabelContents contents = AssetLoader::LoadLabel(root.Path(), "game_main");
     ASSERT_TRUE(contents.found);
@@ -542,8 +627,10 @@
     };
     EXPECT_TRUE(named("game_main/atlas_b.atlas.json", "cannot decode the page \"game_main/atlas_b.rgba.zst\": damaged"));
     EXPECT_TRUE(named("game_main/stray.rgba.zst", "no atlas of the label names"));
+    EXPECT_TRUE(named("game_main/atlas_d.atlas.json", "outside the 8x4 page"));
+    EXPECT_TRUE(named("game_main/atlas_e.atlas.json", "cannot decode the page \"game_main/atlas_e.rgba.zst\""));
     // atlas_c adds no error here, since its damage is not visible until unpacking.
-    EXPECT_EQ(contents.errors.size(), 2u);
+    EXPECT_EQ(contents.errors.size(), 4u);
 }
 
 // Labels load side by side on the workers; each completes whole, on the main thread, however
